When the sound output fails, `lost()` is emitted from the sound thread, although the header promises the window's thread. Word of a failure can also reach the window after it has closed or reopened the output, so a working output looks lost. A sink that stops by itself without an error goes unnoticed. Please emit `lost()` on the window's thread, at most once per opening. It should come only while the window has neither closed nor reopened that output, with the sink already released and the player told there is no device. An `Open()` that returns false should not be followed by `lost()`.

The failure path sits in the lambda that `Start` connects to `QAudioSink::stateChanged`. It runs on the sound thread, because `SoundOutput` is the context object and everything of the sink lives there. On a stop with an error it stores false in `open_`, queues a `Release` of the failed sink, and then executes `emit owner_.lost()` directly. So the signal is emitted by the sound thread, while the header says it is emitted on the window's thread.

For a receiver that lives in the window's thread, an automatic connection hides this, because Qt queues the call. A functor connected without a context object, or a direct connection, runs on the sound thread instead. If such a handler calls `SoundDevice::Close`, that function posts to `output_` with `Qt::BlockingQueuedConnection` and waits for the very thread it is running on, which is a deadlock. The header's promise is what makes calling `Close` or `Open` from the handler safe, so the code has to keep it.

The second problem is timing, and it exists even with a well-behaved queued connection. Suppose the sink fails and `lost` is waiting in the window's event queue while the window is already inside a handler that calls `Open`. The new output starts, `Open` returns true, and afterwards the window processes the old `lost`. The signal carries no argument, so nothing tells the window that it concerns the previous sink. A handler that reacts by closing the device would then silence a working output.

The same thing happens on a smaller scale inside `SoundDevice::Open`. After `Start` returns, `Open` reads `isOpen()`. If the sink fails between the end of `Start` and that read, `Open` tells the player there is no device and returns false, yet the `lost` already emitted still arrives later. The caller hears about one failure twice, the second time for an output it was told never opened.

The third problem is the condition `sink_->error() == QAudio::NoError`, which makes the lambda ignore a stop without an error. `Start` itself does not trust such a stop: right after starting, it treats `QAudio::StoppedState` as a failure even when the error is `NoError`. `Release` disconnects the sink from `this`, so a stop it makes itself does not come back through this handler. A stop that does arrive while the output is open was therefore not asked for. Ignoring it leaves `open_` true with nobody pulling sound, and a player led by the sound clock probably stands still.

My solution gives each opening a number. `SoundOutput` gets an atomic `run_`, and a new `SoundOutput::Close` raises it before calling `Release`. `SoundDevice::Close` calls that instead of calling `Release` directly. `SoundDevice::Open` begins with `Close`, so reopening also moves on to a new number. The failure path takes the number of the run it belongs to along with it, and the window's thread compares that number before it emits anything.

Take a sink started while `run_` is 3 that stops with an IO error just before the window reopens the device. Under the present lines the queued `lost` is delivered after `Open` has returned true. Under the new lines `Open` first calls `Close`, which makes `run_` 4. The waiting call then arrives with 3, finds 4 and returns without a word. If the window does not reopen, the call finds 3 and 3, tells the player, and emits `lost` once.

Now take a sink that goes to `QAudio::StoppedState` with `QAudio::NoError` while it is open. Under the present lines the lambda returns at its first condition, `isOpen()` still says true, and no signal comes. Under the new lines `SinkChanged` looks only at the state and the run, exchanges `open_` from true to false, and the failure path runs as it does for an error. Active and idle states are still ignored.

The exchange on `open_` also takes over the job of `starting_`. `open_` becomes true only at the end of `Start`, so a stop signalled while `sink_->start` runs finds it false and is left to the check that follows in `Start`. This relies on `open_` being false when `Start` begins, which probably holds because closing the previous output clears it. A second stop signal from the same sink also finds false, so one opening cannot report twice. With that, the separate flag has no purpose and I remove it.

The order of the steps matters. The sink cannot be deleted inside its own signal, so `SinkChanged` still defers the work with a queued call. That call, `DropFailed`, releases first and only then posts to the owner. Today the release and the signal are independent, so a handler may run while the failed sink still exists. With the new order the sink is gone before the window hears of it, and a handler may call `Open` straight away.

The call posted to the owner runs `TellLost` on the window's thread, which calls `player_.SetSoundDevice(false)` before emitting. The header says the player is told there is no device when the sink fails, but the present failure path only emits the signal. Telling the player there costs little: a window that also calls `Close` from its handler merely repeats the same call, just as `Close` may already be called on a device that is closed.

I considered keeping the sink pointer as the token, as the queued lambda does now with `failed`. That works on the sound thread, but the window's thread must not read `sink_`, and a new sink may be allocated at the old address. Another option is to put a counter in `SoundDevice`, but that means changing the header for something `SoundOutput` can hold itself. Giving `lost` an argument would push the check onto each handler and change a public signal.

Lifetime needs a thought, because the posted lambda captures the `SoundOutput` pointer and runs in the owner's context. Qt discards events posted to an object when that object is destroyed, and the header says the destructor closes the sink and ends its thread, so a waiting call cannot run after the owner is gone. `TellLost` emits as its last statement, so it touches no member after the handler returns. The number is atomic because two threads use it, in keeping with how `open_` is shared.

A test needs a way to make a sink fail, which a real output does not readily offer, so I would at least pin down the parts that can be reached. On a machine with no output, `Open` returns false and no `lost` follows once the event loop has run. Where a failure can be provoked, the handler should find itself on the window's thread with `isOpen()` false, and `lost` should come exactly once. Calling `Close` before the event loop runs again should keep `lost` from arriving at all.

@@ -43,6 +43,9 @@
 }  // namespace
 
 // Everything of the sink, on the sound thread: created, pulled from, measured and deleted there.
+// What runs from one Close to the next is a run, numbered by `run_`. A sink that stops by
+// itself is released here first; then the window's thread is told, with the run's number, so
+// that word of a run the window has closed meanwhile is dropped there.
 class SoundOutput : public QObject {
 public:
     SoundOutput(Player& player, std::atomic<bool>& open, std::atomic<int>& rate, std::atomic<int>& channels,
@@ -82,22 +85,10 @@
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         sound_ = std::make_unique<PlayerSound>(player_, format_.bytesPerFrame());
         sound_->open(QIODevice::ReadOnly);
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            // Only a failure counts: an underrun cannot happen (the player fills with silence).
-            // The sink goes once its signal has returned.
-            if (starting_ || state != QAudio::StoppedState || !sink_ || sink_->error() == QAudio::NoError) return;
-            open_.store(false, std::memory_order_release);
-            QMetaObject::invokeMethod(
-                this,
-                [this, failed = sink_.get()] {
-                    if (sink_.get() == failed) Release();
-                },
-                Qt::QueuedConnection);
-            emit owner_.lost();
-        });
-        starting_ = true;
+        const int run = run_.load(std::memory_order_acquire);
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, this,
+                         [this, run](QAudio::State state) { SinkChanged(state, run); });
         sink_->start(sound_.get());
-        starting_ = false;
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
             Release();
             return;
@@ -108,9 +99,19 @@
         QObject::connect(latency_.get(), &QTimer::timeout, this, [this] { TellLatency(); });
         latency_->start(kLatencyEveryMs);
         TellLatency();
+        // From here on a stop of the sink is a loss to tell the window of: see SinkChanged.
         open_.store(true, std::memory_order_release);
     }
 
+    // The window closes the output, or is about to open it anew: the run ends, and a failure
+    // of it that the window has not heard of yet is no news any more.
+    void Close() {
+        run_.fetch_add(1, std::memory_order_acq_rel);
+        Release();
+    }
+
+    // Lets the sink go; the run's number stays. The sink is disconnected before it is stopped,
+    // so a stop made here never counts as a loss.
     void Release() {
         latency_.reset();
         if (sink_) {
@@ -126,6 +127,36 @@
     }
 
 private:
+    // The sink of `run` changed its state. Only a stop counts: an underrun cannot happen (the
+    // player fills with silence). Release lets no stop of its own come here, so this one was
+    // not asked for, whether the sink names an error or not. A stop while the sink starts finds
+    // `open_` still false and is Start's to handle; a second one finds it false again.
+    void SinkChanged(QAudio::State state, int run) {
+        if (state != QAudio::StoppedState || run != run_.load(std::memory_order_acquire)) return;
+        if (!open_.exchange(false, std::memory_order_acq_rel)) return;
+        // The sink goes once its signal has returned.
+        QMetaObject::invokeMethod(
+            this, [this, run] { DropFailed(run); }, Qt::QueuedConnection);
+    }
+
+    // Releases the failed sink of `run`, then has the window's thread told. By then nothing of
+    // the sink is left, so the window may open the output again at once.
+    void DropFailed(int run) {
+        if (run != run_.load(std::memory_order_acquire)) return;  // closed meanwhile
+        Release();
+        QMetaObject::invokeMethod(
+            &owner_, [this, run] { TellLost(run); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread, the one function here that is: tells of the failure of `run`,
+    // unless the window has closed that run since. The player hears of it first, so that it
+    // already plays on without the device when the signal comes.
+    void TellLost(int run) {
+        if (run != run_.load(std::memory_order_acquire)) return;
+        player_.SetSoundDevice(false);
+        emit owner_.lost();  // last: the window may do anything with the device now
+    }
+
     // What the sink holds and has not played is what a pull waits before it is heard.
     void TellLatency() {
         if (!sink_ || bytesPerSecond_ <= 0) return;
@@ -143,7 +174,9 @@
     std::unique_ptr<PlayerSound> sound_;
     std::unique_ptr<QTimer> latency_;
     int64_t bytesPerSecond_ = 0;
-    bool starting_ = false;  // a failure while the sink starts is Start's to handle
+    // The run now, counted on by Close on the sound thread; atomic, as TellLost reads it on
+    // the window's.
+    std::atomic<int> run_{0};
 };
 
 SoundDevice::SoundDevice(Player& player, QObject* parent)
@@ -162,6 +195,8 @@
 }
 
 bool SoundDevice::Open() {
+    // Also ends the run before: a loss of it still on its way here is not taken for one of the
+    // output opened now.
     Close();
     QMetaObject::invokeMethod(
         output_, [o = output_] { o->Open(); }, Qt::BlockingQueuedConnection);
@@ -175,13 +210,15 @@
     QMetaObject::invokeMethod(
         output_, [o = output_] { o->Start(); }, Qt::BlockingQueuedConnection);
     if (isOpen()) return true;
-    player_.SetSoundDevice(false);
+    // It did not start, or failed right after: the caller learns it from the result, and
+    // closing the run keeps `lost` from telling it a second time.
+    Close();
     return false;
 }
 
 void SoundDevice::Close() {
     QMetaObject::invokeMethod(
-        output_, [o = output_] { o->Release(); }, Qt::BlockingQueuedConnection);
+        output_, [o = output_] { o->Close(); }, Qt::BlockingQueuedConnection);
     player_.SetSoundDevice(false);
 }
 
